The in-memory platform for the tests writes out the same rules by hand in several places. Case-insensitive name matching is repeated in readFile, openForReading, identityOf and appendFile. The layout of the call log is glued together separately in each function that logs. write and writeBlock each repeat how accepted bytes are recorded. A correction to one copy can easily miss the others, and tests that compare log texts or file contents would then mislead. Please state each of these rules once. Lookups, log texts, hook order and errors must stay exactly as they are now.

The weakness here is repetition of rules that have to agree. MemoryFileSystem decides in four functions which map entry a name means, FakeLine builds its log texts in nine functions, and the recording of accepted bytes is spelled out twice. The copies agree at present, so I have no wrong result to repair. What I want is that they cannot drift apart.

The file lookup is the clearest case. readFile, openForReading, identityOf and appendFile each loop over files and test upperAscii(fileName) == upperAscii(name). The asked-for name is converted again for every entry, although it does not change during the loop. More importantly, the rule for names is a property of the whole file system: if openForReading found a file that identityOf did not, a test about a renamed file would fail for a reason that has nothing to do with the door.

I therefore want one findFile that takes the map and a name and returns a pointer to the matching entry, or nullptr. A pointer to the whole entry suits the four callers better than a copy of the content. openForReading needs the spelling used in the map for its cutAfterOpen lookup, and appendFile has to change the content in place. An iterator would also work, but each caller would then have to compare it with files.end(), which reads worse than a null test.

A shorter route would be to call files.find with an upper-case name. That would be wrong, because the keys keep the spelling a test gave them and the map orders them with case mattering. Giving the map a case-insensitive comparator would change its type, which the tests fill directly, so a linear search inside this file is the compatible choice. The maps in tests are probably small, so the search costs little.

One edge case needs care: two keys that differ in case alone. Suppose the map holds "CATALOG.DBF" and "catalog.dbf" and the door asks for "Catalog.dbf". The present loops take the first match in map order, which is "CATALOG.DBF", because capitals sort before small letters. findFile walks the map in the same order and returns at the first match, so it gives the same entry.

Each caller keeps its own answer to a missing file. readFile throws FileNotFound, openForReading returns dos_error::kFileNotFound, identityOf returns nothing and appendFile creates the file. That is why findFile reports absence neutrally and does not throw. In appendFile the appendFails check stays ahead of the search, so a refused append still leaves the map alone. For a map with "ERRORS.DOR" holding "a", appending "b" to "errors.dor" gives "ab" under the old key, both before and after.

openForReading gains the most in shape. Today its real work sits two levels deep, inside the loop and the comparison. With the entry found first, a missing file can return at once and the rest stands at the level of the function. The order matters here: the name is still recorded in reads and file is still reset before the search, so a failed open is recorded and leaves the caller with an empty pointer. The onReadAt lambda continues to capture the name as the door asked for it, not the key.

The call log has the same problem in another form. Its entries are plain text, and the header gives "fossil 04h port 0" as an example, so a misplaced blank or a lower-case hexadecimal digit counts as a difference. Yet six functions write the "fossil", function number and "port" prefix themselves, and every further value brings its own literal with a leading and a trailing blank. In extendedLineControl five such literals have to be right.

I plan a small CallEntry class that starts with a text and adds words, numbers or named numbers, putting one blank before each piece. On top of it, fossilEntry writes the prefix that the driver calls share, formatting the function number as two upper-case hexadecimal digits and an "h". The open, in and out entries use CallEntry directly, since they have no driver function number. A printf-style format at every call would be shorter to introduce, but it would leave the layout scattered, which is the very thing I want to end.

Take flowControl with port 0 and mask 2. The present concatenation gives "fossil 0Fh port 0 mask 2". Under the new form, fossilEntry receives 0x0F and 0 and yields "fossil 0Fh port 0", and the mask field appends " mask 2", so the text is identical. Function 0x00 in setLine relies on the two-digit padding to come out as "00h", and 0x1E relies on the capital letter.

The types of the values deserve a look too. Several are uint8_t, and inserting them as characters would ruin the text. std::to_string promotes them to int today. The new functions take a long, which holds every uint8_t and uint16_t value and also the bitsPerSecond rate. breakOn is a bool and converts to 0 or 1, as it does now. The result of text() refers into a temporary, but push_back copies it before the full expression ends, so nothing dangles.

The last repeated rule is what the line does with bytes it takes. write and writeBlock both append to sent, raise writes and then run onWrite if it is set. The order is significant, because a hook that looks at sent must find the bytes there. One acceptBytes function can hold that sequence, and it can work on a FakeLine from outside since the members concerned are public. The failWrites check stays in write alone, ahead of the call, and writeBlock goes on returning its count after the hook.

All of this can live in the unnamed namespace. Neither the class declarations nor any signature has to change, so tests that fill files, read calls or set onWrite compile as they do now. No new header is needed either, because std::snprintf comes from cstdio, which clock code of this kind already uses, and std::map comes with the declaration of files.

The existing tests probably cover most of these paths, since they drive whole visits through this platform. If I pinned anything down separately, it would be the full text of one entry of each kind, especially 00h, 0Fh and 1Eh, a lookup in which the asked-for name and the key differ in case for all four file functions, and an onWrite hook that finds its bytes already in sent through both write and writeBlock.

@@ -28,6 +28,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return result;
+}
+
+using FileEntry = std::map<std::string, std::string>::value_type;
+
+// The entry that `name` means, or nullptr when the map has no such file. This is the one place that
+// decides which file a name leads to. Of two names that differ in case alone, the first in the
+// map's order is taken. What a missing file amounts to is left to the caller.
+FileEntry* findFile(std::map<std::string, std::string>& files, std::string_view name) {
+    const std::string wanted = upperAscii(name);
+    for (FileEntry& entry : files) {
+        if (upperAscii(entry.first) == wanted) return &entry;
+    }
+    return nullptr;
 }
 
 // A file of the map is the same file while its bytes are: a test that puts
@@ -79,6 +92,46 @@
     std::function<void(uint64_t)> onRead_;
 };
 
+// One entry of the call log, put together piece by piece with a single blank before each piece.
+// Tests compare the entries as text, so their layout is decided here and not by the callers.
+class CallEntry {
+public:
+    explicit CallEntry(std::string_view start) : text_(start) {}
+    // A bare word, such as "raise".
+    CallEntry& word(std::string_view piece) {
+        text_ += ' ';
+        text_ += piece;
+        return *this;
+    }
+    // A bare number in decimal. Register values widen to long, so a byte is never taken for a
+    // character.
+    CallEntry& number(long value) { return word(std::to_string(value)); }
+    // A number with its name before it, such as "mask 2".
+    CallEntry& field(std::string_view name, long value) { return word(name).number(value); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The start that all driver calls share: the function's number as two hexadecimal digits, then the
+// port, as in "fossil 0Fh port 0".
+CallEntry fossilEntry(unsigned function, int port) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02Xh", function);
+    CallEntry entry("fossil");
+    entry.word(code).field("port", port);
+    return entry;
+}
+
+// What the line does with bytes it takes, through the COM channel or the driver: keeps them, counts
+// the call, and only then runs the hook, which therefore finds them in sent.
+void acceptBytes(FakeLine& line, std::string_view bytes) {
+    line.sent.append(bytes);
+    ++line.writes;
+    if (line.onWrite) line.onWrite();
+}
+
 }  // namespace
 
 std::string FakeConsole::readKey() {
@@ -129,10 +182,9 @@
 std::string MemoryFileSystem::readFile(std::string_view name) {
     // Noted before the search, so names that are not found are recorded too.
     reads.emplace_back(name);
-    for (const auto& [fileName, content] : files) {
-        if (upperAscii(fileName) == upperAscii(name)) return content;
-    }
-    throw RunTimeError(ErrorCode::FileNotFound);
+    const FileEntry* entry = findFile(files, name);
+    if (entry == nullptr) throw RunTimeError(ErrorCode::FileNotFound);
+    return entry->second;
 }
 
 // Reports a missing file by its return code, where readFile throws. The pointer is cleared first,
@@ -141,44 +193,38 @@
                                      std::unique_ptr<RandomAccessFile>& file) {
     reads.emplace_back(name);
     file.reset();
-    for (const auto& [fileName, content] : files) {
-        if (upperAscii(fileName) == upperAscii(name)) {
-            // Looked up under the spelling used in the map, not the one the door asked for, and
-            // with case mattering.
-            const auto cut = cutAfterOpen.find(fileName);
-            std::function<void(uint64_t)> onRead;
-            if (onReadAt) {
-                // The inner check is needed because a test may clear onReadAt while the file is
-                // open. The lambda holds this, so the file must not be read after the file system
-                // is gone.
-                onRead = [this, opened = std::string(name)](uint64_t offset) {
-                    if (onReadAt) onReadAt(opened, offset);
-                };
-            }
-            file = std::make_unique<MemoryFile>(
-                content, cut != cutAfterOpen.end() ? cut->second : content.size(),
-                viewsInPlace, std::move(onRead));
-            return 0;
-        }
-    }
-    return dos_error::kFileNotFound;
+    const FileEntry* entry = findFile(files, name);
+    if (entry == nullptr) return dos_error::kFileNotFound;
+    const auto& [fileName, content] = *entry;
+    // Looked up under the spelling used in the map, not the one the door asked for, and with case
+    // mattering.
+    const auto cut = cutAfterOpen.find(fileName);
+    std::function<void(uint64_t)> onRead;
+    if (onReadAt) {
+        // The inner check is needed because a test may clear onReadAt while the file is open. The
+        // lambda holds this, so the file must not be read after the file system is gone.
+        onRead = [this, opened = std::string(name)](uint64_t offset) {
+            if (onReadAt) onReadAt(opened, offset);
+        };
+    }
+    file = std::make_unique<MemoryFile>(
+        content, cut != cutAfterOpen.end() ? cut->second : content.size(), viewsInPlace,
+        std::move(onRead));
+    return 0;
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identityOf(std::string_view name) {
-    for (const auto& [fileName, content] : files) {
-        if (upperAscii(fileName) == upperAscii(name)) return contentIdentity(content);
-    }
-    return std::nullopt;
+    const FileEntry* entry = findFile(files, name);
+    if (entry == nullptr) return std::nullopt;
+    return contentIdentity(entry->second);
 }
 
 void MemoryFileSystem::appendFile(std::string_view name, std::string_view bytes) {
     // Throws before anything is changed, so a failed append leaves the files as they were.
     if (appendFails) throw RunTimeError(ErrorCode::PermissionDenied);
-    for (auto& [fileName, content] : files) {
-        if (upperAscii(fileName) == upperAscii(name)) {
-            content.append(bytes);
-            return;
-        }
+    if (FileEntry* entry = findFile(files, name)) {
+        entry->second.append(bytes);
+        return;
     }
     files[std::string(name)] = std::string(bytes);
 }
@@ -191,7 +237,7 @@
                          : "TELNET " + std::to_string(line.socketHandle);
     deviceText = name + ":" + std::string(connectSpeed) + line.lineParameters;
     opened = true;
-    calls.push_back("com open " + deviceText);
+    calls.push_back(CallEntry("com open").word(deviceText).text());
 }
 
 void FakeLine::write(std::string_view bytes) {
@@ -201,9 +247,7 @@
         --failWrites;
         throw RunTimeError(ErrorCode::DeviceIoError);
     }
-    sent.append(bytes);
-    ++writes;
-    if (onWrite) onWrite();
+    acceptBytes(*this, bytes);
 }
 
 void FakeLine::close() {
@@ -226,7 +270,7 @@
 }
 
 uint8_t FakeLine::readPort(uint16_t address) {
-    calls.push_back("in " + std::to_string(address));
+    calls.push_back(CallEntry("in").number(address).text());
     // The two values differ only in bit 0x80, which follows the carrier. Other addresses read back
     // the last modem control value, whichever port is meant.
     if (address == 0x3FE || address == 0x2FE) return carrier ? 0xB0 : 0x30;
@@ -234,28 +278,27 @@
 }
 
 void FakeLine::writePort(uint16_t address, uint8_t value) {
-    calls.push_back("out " + std::to_string(address) + " " + std::to_string(value));
+    calls.push_back(CallEntry("out").number(address).number(value).text());
     modemControl = value;
 }
 
 void FakeLine::setDtr(int port, bool raise) {
-    calls.push_back("fossil 06h port " + std::to_string(port) + (raise ? " raise" : " lower"));
+    calls.push_back(fossilEntry(0x06, port).word(raise ? "raise" : "lower").text());
 }
 
 uint16_t FakeLine::init(int port) {
-    calls.push_back("fossil 04h port " + std::to_string(port));
+    calls.push_back(fossilEntry(0x04, port).text());
     // The signature is returned only when a driver is pretended and the port is not negative; 0
     // tells the door that there is none.
     return fossilPresent && port >= 0 ? kSignature : 0;
 }
 
 void FakeLine::flowControl(int port, uint8_t mask) {
-    calls.push_back("fossil 0Fh port " + std::to_string(port) + " mask " + std::to_string(mask));
+    calls.push_back(fossilEntry(0x0F, port).field("mask", mask).text());
 }
 
 void FakeLine::setLine(int port, uint8_t lineCode) {
-    calls.push_back("fossil 00h port " + std::to_string(port) + " code " +
-                    std::to_string(lineCode));
+    calls.push_back(fossilEntry(0x00, port).field("code", lineCode).text());
 }
 
 // The carrier is again bit 0x80, the only difference between the two words.
@@ -271,19 +314,20 @@
 
 // Accepts the whole block and says so in its result. failWrites has no effect here, only in write.
 uint16_t FakeLine::writeBlock(int, std::string_view bytes) {
-    sent.append(bytes);
-    ++writes;
-    if (onWrite) onWrite();
+    acceptBytes(*this, bytes);
     return static_cast<uint16_t>(bytes.size());
 }
 
-void FakeLine::deinit(int port) { calls.push_back("fossil 05h port " + std::to_string(port)); }
+void FakeLine::deinit(int port) { calls.push_back(fossilEntry(0x05, port).text()); }
 
 void FakeLine::extendedLineControl(int port, const ExtendedLine& line) {
-    calls.push_back(
-        "fossil 1Eh port " + std::to_string(port) + " break " + std::to_string(line.breakOn) +
-        " parity " + std::to_string(line.parity) + " stop " + std::to_string(line.stopBits) +
-        " word " + std::to_string(line.wordLength) + " rate " + std::to_string(line.bitsPerSecond));
+    calls.push_back(fossilEntry(0x1E, port)
+                        .field("break", line.breakOn)
+                        .field("parity", line.parity)
+                        .field("stop", line.stopBits)
+                        .field("word", line.wordLength)
+                        .field("rate", line.bitsPerSecond)
+                        .text());
 }
 
 // The swap hands over the bytes and leaves sent empty, so the next call returns only what came
